The hostile-peer tests have a blind spot: they never flood the program while an unfinished game has stones on the board. A peer command that wrongly cleared the board or slipped in a move at that point would go unnoticed. The flood after a lost game also checks that the result stands, but not that the stones stay where they are.

Please cover a game in progress, with floods from a stranger and from the partner, and check that every stone and the turn survive. Please also check that the stones of the finished game survive its flood. When a board differs, the failure should show where.

The test that plays a full game against the partner sends one partner move per round, waits for the user's turn, clicks in column 9 and asserts that the turn has passed back. The loop goes straight from one round to the next, so no hostile traffic arrives while stones are down and the game is open. The other in-game floods probably run before the first move, when the board is empty. On an empty board, a clearing command that got through would change nothing that a stone count could show.

The second weak place is the flood after the partner's win. It sends 140 commands, then a move to 9 9, then 28 more commands, and afterwards checks that `nResult` is still `RESULT_WIN`, that the state is still `GS_PLAYING` and that the record is consistent. None of these compares the board with what it was when the game ended. A program that wiped the cells and left `nResult` alone would pass those lines.

To compare boards I need more than `StonesOnBoard`, which adds one for each cell that is not `CELL_EMPTY`. A stone that moved to another point, or changed colour, leaves that sum as it was. I therefore want a rendering of all 81 cells, taken before a flood and compared with one taken after it.

I choose text over a copied array. GoogleTest shortens the printout of long containers, so a mismatch among 81 numbers would be hard to read, while two multi-line strings are printed in full with their differences. `BoardPicture` writes one line per row, with '.' for empty, 'X' for black and 'O' for white. Any other value becomes '?', so a damaged cell shows up too. The index follows the layout documented in `gomoku.h`, where cell (x, y) lies at (x - 1) * 9 + (y - 1).

The best moment for the new floods is inside the existing column game, after the user's click in round 3. Three rounds have put down six stones, nobody has five in a row, and the partner is to move. The turn matters: on the partner's turn, a stranger's "!M 3 3" wrongly taken as the partner's would be a legal move on an empty point, so a mix-up would really place a stone. On the user's turn it could be refused for being out of turn, and the test would then prove less.

I prefer this to a separate test with its own game. A new test would repeat the invitation and the toss, and it would leave stones behind when the partner goes. The next test would then depend on the board being cleared at that point, which is probably so but is not what I want to rest on. The column game already ends with a win and a click, so using it keeps the sequence between tests as it is.

The partner in this game is `g_hostile`, so the stranger has to be the other connected peer, `g_quiet`. `Flood` takes the sender as a parameter, and both peers are connected to the same server, so nothing in the helpers has to change for that. The comment beside `g_quiet` calls it well-behaved, which is no longer the whole truth, and it has to mention this one flood. The opening comment should also say that the in-game floods now cover a board with stones.

The stranger's flood can reuse `ExpectPacedAnswers` with "!P", the busy letter sent while playing. That check expects at least 5 answers at once and exactly one pane line about dropped answers, so it needs a full sending budget and a clean pane. The user's three moves go through the same queue. I first pump until the queue is empty, then call `ResetSendQueue`, `ClearPane` and `ClearLines` on the stranger. 120 commands are enough to overrun the pace without making the suite much longer.

After the stranger's flood I expect the same picture, the same `nResult`, the turn still with the partner and "hostile" still in `szPartner`. The partner's flood follows, with 70 commands that no game accepts. There I compare the picture, the turn, the state and the partner, but not `nResult`, because a refused move may legitimately set it to `RESULT_INVALID`. Round 4 then has to go through as usual, which shows that the game is still playable.

As an example, suppose a stranger's "!R" wrongly cleared the board in mid-game. With the present loop no such command arrives between rounds 3 and 4, so nothing can fail. With the new floods, the picture before has three rows of "X.......O", given that the toss makes the partner black, and six rows of dots. The picture after would have nine rows of dots, and the comparison would fail with both boards printed.

The finished game gives a second example. It holds nine stones: five from the partner in column 1 and four from the user in column 9. If the 140 commands, the move to 9 9 or the last 28 commands changed any of them while `nResult` stayed `RESULT_WIN`, the present checks would pass as long as the record stayed consistent. Comparing against the picture taken just before the flood catches a stone added at 9 9 as well as one that is lost.

The new helper uses fatal assertions for its preconditions, namely that there are stones and that the partner is to move. A fatal failure in a called function returns only from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there. Every existing check stays in force, and `ASSERT_EQ(RESULT_WIN, ...)` after the loop also confirms that the interrupted game reaches its normal end.

@@ -1,7 +1,8 @@
 // A hostile peer against the program on a real ngircd, with the board shown: hundreds of peer
 // commands, good and bad, from a user who is not the partner (while the program is idle, inviting
-// and playing) and from the partner during a game. The program stays responsive, its game state
-// stays consistent, every question it asks is closed, and it never answers a busy letter with one.
+// and playing) and from the partner during a game, before the first move and with stones on the
+// board. The program stays responsive, its game state stays consistent, every question it asks is
+// closed, and it never answers a busy letter with one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,7 +26,8 @@
 
 Ngircd* g_server = nullptr;
 IrcPeer* g_hostile = nullptr;  // floods the program
-IrcPeer* g_quiet = nullptr;    // a well-behaved user the program invites
+IrcPeer* g_quiet = nullptr;    // a well-behaved user the program invites; floods it only as the
+                               // stranger in the middle of a game with hostile
 int g_sync = 0;
 
 // Every kind of peer command a stranger may throw, bad moves and busy letters among them.
@@ -79,6 +81,24 @@
     for (int i = 0; i < BOARD_SIZE * BOARD_SIZE; i++)
         n += GoMokuGame.nBoard[i] != CELL_EMPTY;
     return n;
+}
+
+// The board as text, one line per row (y), x growing to the right: '.' empty, 'X' black, 'O' white.
+// Unlike a count it tells where each stone lies and whose it is, and a mismatch prints readably.
+std::string BoardPicture()
+{
+    std::string picture;
+    for (int y = 1; y <= BOARD_SIZE; y++) {
+        for (int x = 1; x <= BOARD_SIZE; x++) {
+            short cell = GoMokuGame.nBoard[(x - 1) * BOARD_SIZE + (y - 1)];
+            if (cell == CELL_EMPTY)
+                picture += '.';
+            else
+                picture += cell == STONE_BLACK ? 'X' : cell == STONE_WHITE ? 'O' : '?';
+        }
+        picture += '\n';
+    }
+    return picture;
 }
 
 // Sends count commands from the mix to the program in batches; after each batch a plain message
@@ -131,6 +151,38 @@
     EXPECT_EQ(std::string::npos, pane.find("Error: ")) << pane.substr(0, 2000);
 }
 
+// In the middle of a game with hostile, stones on the board and the partner to move: a flood from a
+// stranger (quiet, for once) and then one from the partner leave every stone and the turn alone.
+void ExpectStonesSurviveFloods()
+{
+    ASSERT_GT(StonesOnBoard(), 0);
+    ASSERT_FALSE(GoMokuGame.bMyTurn);
+    const std::string board = BoardPicture();
+    const short result = GoMokuGame.nResult;
+
+    // The user's moves leave first, so that the answers to the stranger have the whole budget.
+    PumpWithPeers([] { return SendQueueLength() == 0; }, 20000);
+    ResetSendQueue();
+    ClearPane();
+    g_quiet->ClearLines();
+    // From the partner, the mix's "!M 3 3" would be a good move now.
+    int answerable = Flood(*g_quiet, kStrangerMix, 120);
+    ExpectPacedAnswers(*g_quiet, "!P", answerable);
+    EXPECT_EQ(0, Received(*g_quiet, "!W"));
+    EXPECT_EQ(board, BoardPicture()) << "a stranger changed the stones";
+    EXPECT_EQ(result, GoMokuGame.nResult);
+    EXPECT_FALSE(GoMokuGame.bMyTurn);
+    EXPECT_STREQ("hostile", AppState.szPartner);
+
+    // The partner's bad commands may mark the last move invalid, but no more than that.
+    Flood(*g_hostile, kPartnerMix, 70);
+    EXPECT_EQ(board, BoardPicture()) << "the partner's bad commands changed the stones";
+    EXPECT_FALSE(GoMokuGame.bMyTurn) << "still the partner's turn";
+    EXPECT_EQ(GS_PLAYING, AppState.nGameState);
+    EXPECT_STREQ("hostile", AppState.szPartner);
+    ExpectConsistentGame();
+}
+
 int EntryOf(const std::string& nick)
 {
     std::vector<std::string> entries = NickList();
@@ -299,13 +351,18 @@
         if (y < 5) {
             ClickAt(AppState.hwndGame, 9 * s, y * s);
             ASSERT_FALSE(GoMokuGame.bMyTurn);
+            // Half-way, six stones down: floods from both sides, then the game goes on.
+            if (y == 3)
+                ASSERT_NO_FATAL_FAILURE(ExpectStonesSurviveFloods());
         }
     }
     ASSERT_EQ(RESULT_WIN, GoMokuGame.nResult) << Pane();
+    const std::string finished = BoardPicture();
     Flood(*g_hostile, kPartnerMix, 140);
     g_hostile->Send("PRIVMSG Zorvel :!M 9 9");
     Flood(*g_hostile, kPartnerMix, 28);
     EXPECT_EQ(RESULT_WIN, GoMokuGame.nResult) << "a finished game stays finished";
+    EXPECT_EQ(finished, BoardPicture()) << "and keeps its stones";
     EXPECT_EQ(GS_PLAYING, AppState.nGameState);
     ExpectConsistentGame();
 
